The tests of a safe exit beside the user's own position fill at most one level of our ladder, and do not confirm the fill before the exit is asked. Cover an exit with two levels filled as well, and make sure each case really starts from the intended position.

exit_beside_a_hand_position lays three LONG levels, optionally moves the price halfway between the first two, buys 0.05 by hand and then requests a safe exit. Its one_filled flag allows only two situations: nothing of ours filled, or exactly one level filled. A ladder usually matters most when several levels have filled, because our volume is then a sum over levels instead of the volume of one order. An exit that closed only the first level's volume would get past both present cases.

There is a second weakness in the setup. After move_to and the manual buy, the helper goes straight to tick_through_upkeep without looking at the position. If the level did not fill, the one_filled case would silently become the other case, and the checks that follow would probably still hold, since the user's 0.05 is what should remain either way. An ASSERT_NEAR on net_position before the exit closes that hole for every case.

I replace the flag with a count of filled levels. A second flag or a separate helper would repeat the same exit sequence, while a count lets the target price and our expected volume follow from one number. The price goes between level filled - 1 and level filled, so the count has to stay below the three levels laid, and the helper's comment should say so. With 0 the price does not move and our volume is 0.0. The two existing tests pass 0 and 1 and keep their situations.

As an example, take level volumes of 0.01 and 0.02. With one_filled true, the position before the exit should be 0.06, but nothing checks it. With filled equal to 2, the price moves between the second and third levels, and the position must be 0.08 before the exit is requested. An exit that took only the first level's 0.01 would then leave 0.07 instead of the user's 0.05. The new case runs on both venues through TEST_P, like its neighbours.

@@ -600,12 +600,17 @@
 }
 
 // A safe exit with the user's position on the symbol closes our volume only
-// and says what of the user's it left, whether a level of ours filled or not.
-void exit_beside_a_hand_position(ExchangeLadderRunTest& t, bool one_filled) {
+// and says what of the user's it left, whether levels of ours filled or not:
+// the first `filled` levels do, fewer than the three laid.
+void exit_beside_a_hand_position(ExchangeLadderRunTest& t, int filled) {
   const Json side = t.lay_long_ladder(3);
   ASSERT_TRUE(side.contains("levels"));
-  if (one_filled) t.move_to((t.level_price(side, 0) + t.level_price(side, 1)) / 2);
+  double ours = 0.0;
+  for (int i = 0; i < filled; ++i) ours += t.level_volume(side, i);
+  if (filled > 0) t.move_to((t.level_price(side, filled - 1) + t.level_price(side, filled)) / 2);
   t.venue.manual_market_buy("0.05");
+  // The exit starts from the user's quantity and exactly those levels.
+  ASSERT_NEAR(t.venue.net_position(), 0.05 + ours, 1e-9) << t.venue.open_orders().dump();
   t.tick_through_upkeep();
   t.controller().request_safe_exit("电脑端手动请求");
   t.tick();
@@ -619,11 +624,15 @@
 }
 
 TEST_P(ExchangeLadderRunTest, SafeExitBesideAHandPositionClosesNothingOfTheUsers) {
-  exit_beside_a_hand_position(*this, false);
+  exit_beside_a_hand_position(*this, 0);
 }
 
 TEST_P(ExchangeLadderRunTest, SafeExitBesideAHandPositionClosesOurFilledLevelOnly) {
-  exit_beside_a_hand_position(*this, true);
+  exit_beside_a_hand_position(*this, 1);
+}
+
+TEST_P(ExchangeLadderRunTest, SafeExitBesideAHandPositionClosesBothOurFilledLevels) {
+  exit_beside_a_hand_position(*this, 2);
 }
 
 // The ladder's safe exit books what the venue's fills of ours realised (and
